Tools and scripts that read a camera by its registered names get only the raw settings: field of view, clip planes, depth, orthographic size and colour. They cannot learn whether the window draws through that camera, whether it is the main one, or how much of the world it takes in, and have to repeat the camera's geometry to find out. Please make these readable by name on a camera: `drawing`, `main`, `aspect`, `horizontalFieldOfView` in degrees, and `visibleSizeNear` and `visibleSizeFar` in world units. They must be read-only, and current whenever they are read.

`Camera::Describe` registers the camera's stored settings with `Field`, ending with `orthographicSize` and `backgroundColor`. Those are inputs. What they add up to depends on the screen size and on the other cameras in the loaded scenes, and none of that has a registered name. C++ code can call `Camera::Drawing()`, `Camera::main()` and `Camera::aspect()`, but anything that works through the type record cannot.

The gap matters most where several cameras exist. `Drawing()` picks the enabled camera with the highest depth and keeps the first of equals, so a reader of the record would have to collect the cameras, compare their depths and repeat the tie rule. The extent of the view is similar: it needs the half-angle tangent, the orthographic case and the screen's aspect. Rules copied into a tool drift away from the camera as soon as either side changes.

`TypeBuilder` already has the right means for this. `Property` takes a getter and a setter as function pointers, and a null setter marks the record as read-only. `State` is the other read-only choice, but it needs a data member or a static variable to point at, and these values have no storage. Storing them in the camera would also mean refreshing them after every change of a setting, of the window or of another camera. A getter that computes on demand fits the existing promise that nothing is cached.

I want the getters to be thin functions next to `HalfHeightAt`, in the same unnamed namespace, so the public class stays as it is. `drawing` compares the camera with the result of `Camera::Drawing()`, and `main` does the same with `Camera::main()`. The selection rules therefore stay in one place. Both search the loaded scenes, so each read costs a walk over the objects. That is acceptable for a value someone asks for by name, but code that runs every frame should keep calling the static methods directly.

Those two searches need an engine, while a record can also be read on a camera built on its own. I use `Engine::CurrentOrNull()` first and answer false when there is none, which is the truthful answer because no scene is loaded then. Since the file now uses `Engine` by name, it should include the engine header itself and not lean on another header for it. The other four getters need only the camera's fields and the screen, so they need no such check.

The horizontal angle is easy to get wrong. Multiplying the vertical angle by the aspect is not correct, because the width scales with the tangent of the half angle. With `fieldOfView` 60 on a 1280 × 720 screen, `HalfHeightAt` at distance 1 gives about 0.577, and times 16/9 that is about 1.026. The arctangent is about 45.7 degrees, so the full angle is about 91.5 degrees, not the 106.7 that plain scaling suggests. Today a read of `horizontalFieldOfView` finds no such field in the record; afterwards it gives that 91.5.

An orthographic camera has no opening angle, because its edges are parallel. `HalfHeightAt` returns `orthographicSize` in that case, and feeding it to the arctangent would give a plausible but meaningless number. The getter therefore returns 0 when `orthographic` is set, which is easy to tell apart from a normal perspective angle.

The two sizes go out as a `Vec3`, with the width in x, the height in y and the distance they were measured at in z. One registered value then carries the whole answer, and `FieldTraits` already handles `Vec3`. With the default near plane of 0.3 and a 60 degree view at 16:9, `visibleSizeNear` is about 0.616 wide and 0.346 high. At the default far plane of 1000, `visibleSizeFar` is about 2053 by 1155. With `orthographic` on and `orthographicSize` 5, both report about 17.8 by 10, and only z differs.

Read-only is deliberate even for values that could be inverted. A writable horizontal angle would have to set `fieldOfView` through the aspect of the moment, so the stored result would depend on the window size when it was written. It would also give two registered names for one setting, and copying a camera field by field could then write the vertical angle twice with different rounding. The existing fields remain the only way to configure a camera.

A test should read the properties through the type record. It can check the 91.5 degree case and the orthographic sizes within a tolerance, and that all six records are read-only. With two enabled cameras of different depth, `drawing` should be true for the higher one and move to the other when the first is disabled. Changing the resolution between two reads should change `aspect`, which pins down that nothing is kept from the earlier read.

@@ -4,11 +4,13 @@
  * do the same geometry directly from the transform, HalfHeightAt and the screen size.
  * WorldToScreenPoint and ScreenToWorldPoint undo each other for the same camera and screen, and
  * ScreenPointToDirection is built on the latter. Nothing is cached, so a changed field or screen
- * size counts from the next call.
+ * size counts from the next call. Describe registers the stored settings as fields and, for readers
+ * that know a camera only by its type record, what follows from them as read-only properties.
  */
 #include "platform/render/camera.h"
 
 #include "platform/app/screen.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/lifetime.h"
 #include "platform/core/type_registry.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+constexpr float kRadToDeg = 180.0f / 3.14159265f;
 
 // Half the visible height at one world unit in front of the camera, and the
 // same across, so that screen and view space meet without a matrix inverse.
@@ -27,6 +30,46 @@
     // The view angle is halved because it spans the whole height: 60 degrees at distance 10 gives
     // tan(30°) × 10, about 5.77. An orthographic view has the same height at every distance.
     return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDegToRad / 2) * distance;
+}
+
+// Whether the window draws the world through this camera. Searches the loaded scenes, as IsMain
+// does, so code that runs every frame should call Camera::Drawing itself.
+bool IsDrawing(const Camera& c)
+{
+    // Without an engine no scene is loaded, so no camera is in use.
+    return Engine::CurrentOrNull() != nullptr && Camera::Drawing() == &c;
+}
+
+// Whether Camera::main answers with this camera.
+bool IsMain(const Camera& c)
+{
+    return Engine::CurrentOrNull() != nullptr && Camera::main() == &c;
+}
+
+// The view angle across the width in degrees; 0 for an orthographic view, whose edges are parallel.
+float HorizontalFieldOfView(const Camera& c)
+{
+    if (c.orthographic) return 0;
+    // The width grows with the tangent of the half angle, not with the angle: 60 degrees of height
+    // at 16:9 give about 91.5 across.
+    return 2 * std::atan(HalfHeightAt(c, 1) * Camera::aspect()) * kRadToDeg;
+}
+
+// The width (x) and height (y) of the view in world units at a distance, which is given back as z.
+Vec3 VisibleSizeAt(const Camera& c, float distance)
+{
+    const float height = 2 * HalfHeightAt(c, distance);
+    return {height * Camera::aspect(), height, distance};
+}
+
+Vec3 VisibleSizeNear(const Camera& c)
+{
+    return VisibleSizeAt(c, c.nearClipPlane);
+}
+
+Vec3 VisibleSizeFar(const Camera& c)
+{
+    return VisibleSizeAt(c, c.farClipPlane);
 }
 
 } // namespace
@@ -40,7 +83,15 @@
         .Field<&Camera::depth>("depth")
         .Field<&Camera::orthographic>("orthographic")
         .Field<&Camera::orthographicSize>("orthographicSize")
-        .Field<&Camera::backgroundColor>("backgroundColor");
+        .Field<&Camera::backgroundColor>("backgroundColor")
+        // Worked out at each read. The null setter makes them read-only: the fields above stay the
+        // one way to set a camera up.
+        .Property<bool>("drawing", &IsDrawing, nullptr)
+        .Property<bool>("main", &IsMain, nullptr)
+        .Property<float>("aspect", [](const Camera&) { return Camera::aspect(); }, nullptr)
+        .Property<float>("horizontalFieldOfView", &HorizontalFieldOfView, nullptr)
+        .Property<Vec3>("visibleSizeNear", &VisibleSizeNear, nullptr)
+        .Property<Vec3>("visibleSizeFar", &VisibleSizeFar, nullptr);
 }
 
 Camera* Camera::main()
